The white glyphs on the round touch buttons are hard to make out when the scene behind them is bright. The disc under them is only partly opaque, so pale ground shows through right beside the white shape and the contrast drops. Give the glyphs of the five touch-button icons (fire, scope, reload, switch and breath) a dark surround that is solid close to the shape and fades out softly over the disc. The surround must not darken any white part of the same glyph. The cartridge's groove and the gap around the windpipe must stay dark.

The weakness is in the contrast between the glyph and what lies directly beside it. The constructor of Icon paints the disc in Palette::kSlate with an alpha of 0.55, so 45 percent of the scene comes through wherever nothing else is painted. The glyph function then fills a white shape on top and leaves the neighbouring pixels alone.

Some numbers show the effect. The red channel of kSlate is about 0.11, and that of kSand is about 0.85. Over sand, the disc comes out at roughly 0.55 times 0.11 plus 0.45 times 0.85, which is about 0.44. White against 0.44 is much weaker than white against the slate itself, and these icons have to be found at a glance.

The simplest remedy would be a more opaque disc, but that hides more of the scene under every button, including the large part of the disc that carries no glyph. What the white needs is darkness within a few units of its outline. Two icons already hint at this: the breath icon paints the pipe's distance minus 5 units in slate before painting the pipe, and the fire icon paints a slate groove between bullet and case. I want to turn that local trick into something Icon does for each glyph.

The shapes are signed distance functions, so the surround costs almost nothing to describe. For a distance d outside the shape, I take the coverage as (reach - d) / fade, capped at 1. With kEdgeReach at 10 and kEdgeSolid at 3 design units, fade is 7 units: the edge is solid slate up to 3 units from the shape and reaches zero at 10. A soft outer end avoids a second hard outline that would compete with the glyph.

The main trap is that several icons are painted in more than one glyph call. If each call laid its own edge, a later part would put slate on white that is already there. The reload icon shows it best: the arrow head has its base at the end of the arc, so a dark edge around the head would cut a band through the arc just behind it. The shell of the cartridge would likewise darken the bottom of the bullet.

I therefore make the rule that an icon passes its whole white shape as one distance function, combined with std::min. The edge is computed from that union, so a pixel inside any part has a negative distance and ends up white. The alternative is a separate edge pass for every part followed by a white pass for every part. It gives a similar picture, but it evaluates each shape twice and leaves the ordering to every recipe.

A single function also lets me look at the distance once per pixel and use it for both the edge and the white. The comment on the sdf functions stresses that they run for every pixel, also in debug builds, so I prefer that to calling fillIn twice. Icon therefore walks the pixels itself and calls paint.blend, as its constructor probably does already for the disc and ring. I cap both coverages at 1 because blend documents its argument as 0 to 1.

With one white shape, the dark details have to become gaps in that shape. For the cartridge I take std::max of the bullet and the negated groove, then std::min with the shell. The bullet's body ends at 26 units and the shell starts at 30, while the groove spans 24.5 to 29.5, so the white gap runs from 24.5 to 30. No point in that gap is more than 2.75 units from white, which is inside the solid 3 units, so the edge fills it completely.

The breath icon works the same way. The lobes are kept only where the pipe's distance is more than 5 units, through std::max(lungs(p), icon.px(5) - stem), and the pipe is then joined with std::min. In the middle of the margin both terms give 2.5 units, so it stays solid slate between pipe and lobes. Above the lobes, the old hard band of 5 units around the pipe becomes the common edge, solid to 3 and faded out by 10.

Take the fire icon at 256 pixels, where one design unit is one pixel. The centre of pixel (158, 170) lies at (30.5, 42.5), which is 4.5 units right of the shell's side. Today its coverage is 0.5 minus 4.5, or -4, so nothing is painted and 45 percent of the scene shows through. With the edge, the coverage is (10 - 4.5) / 7, about 0.79, and the share of the scene falls to about 10 percent.

Pixel (128, 155) has its centre at (0.5, 27.5), inside the groove. Today the groove's distance there is -2, its coverage is well above 1, and the pixel is solid slate. In the new shape the bullet term is the larger of 1.5 and 2, the shell term is 2.5, and the smaller of the two is 2. That is within the solid range, so the pixel is solid slate as before.

The switch icon has an arrow lambda that returns another lambda, which suits one paint call per arrow. Since both arrows now go into one distance, arrow can simply take the point and return a number. The coordinates and widths stay exactly as they are. The two arrows are far enough apart that their edges would not have touched each other's white, but the one-shape rule should hold here as well.

The painted box stays at 90 units around the centre, so glyphs must now keep within 80 for the edge to finish inside it. The reload head reaches 74 and the switch arrows 58 sideways. The scope's cross lines probably reach furthest, and their ends should be checked against 80. The lobes probably use sdf::ellipse, which is only close to exact, so their edge may run somewhat wider at the long ends. At very small sizes the reach can drop below half a pixel, so the white test must not depend on the edge test having passed.

The signatures of the icon functions stay the same, so Textures.cpp keeps calling them with kIconSize as it does now, and only the pictures differ. A test should read pixels of the 256-pixel fire icon: white in the middle of the shell, opaque slate in the groove at (128, 155), and an alpha at (158, 170) clearly above the disc's 0.55. For the reload icon it should check that the arc just behind the arrow head is still pure white, since that is what separate edges would break.

@@ -23,6 +23,7 @@
         : paint(size, size), k(static_cast<float>(size) / 256.0f),
           c(static_cast<float>(size) * 0.5f) {
         // Disc and ring in one pass: both only need the distance from the centre.
+        // The disc lets the scene through, so a glyph brings its own dark edge (see glyph).
         const eng::Vec4 disc(eng::Vec3(Palette::kSlate), 0.55f), rim(1.0f, 1.0f, 1.0f, 0.9f);
         for (int y = 0; y < size; ++y)
             for (int x = 0; x < size; ++x) {
@@ -38,9 +39,31 @@
     // A point given in design units around the centre (x right, y down).
     Vec2 at(float x, float y) const { return c + Vec2(x, y) * k; }
     float px(float units) const { return units * k; }
-    // Paints a glyph; glyphs keep within 90 units of the centre.
-    template <class Distance> void glyph(Distance distance, const eng::Vec4& color) {
-        paint.fillIn(at(-90, -90), at(90, 90), distance, color);
+    // The dark edge around a glyph, in design units: solid up to kEdgeSolid from the shape, then
+    // fading out until kEdgeReach.
+    static constexpr float kEdgeSolid = 3.0f;
+    static constexpr float kEdgeReach = 10.0f;
+    // Paints the icon's glyph, white over its dark edge. The whole glyph is one distance
+    // function, so that no part's edge falls on another part; narrow gaps in it come out dark.
+    // Glyphs keep within 80 units of the centre, which leaves room for the edge.
+    template <class Distance> void glyph(Distance distance) {
+        const eng::Vec4 edge(eng::Vec3(Palette::kSlate), 1.0f);
+        const float reach = px(kEdgeReach), fade = px(kEdgeReach - kEdgeSolid);
+        // The canvas is square: one range serves rows and columns.
+        const int lo = static_cast<int>(std::floor(at(-90, -90).x));
+        const int hi = static_cast<int>(std::ceil(at(90, 90).x));
+        Vec2 p;
+        for (int y = lo; y < hi; ++y) {
+            p.y = static_cast<float>(y) + 0.5f;
+            for (int x = lo; x < hi; ++x) {
+                p.x = static_cast<float>(x) + 0.5f;
+                const float d = distance(p);
+                const float onEdge = (reach - d) / fade;
+                if (onEdge > 0.0f) paint.blend(x, y, edge, std::min(onEdge, 1.0f));
+                const float onGlyph = 0.5f - d;
+                if (onGlyph > 0.0f) paint.blend(x, y, kGlyph, std::min(onGlyph, 1.0f));
+            }
+        }
     }
 };
 
@@ -56,18 +79,14 @@
             sdf::roundBox(p, icon.at(0, 2), Vec2(icon.px(22), icon.px(24)), icon.px(2));
         return std::min(nose, body);
     };
-    icon.glyph(bullet, kGlyph);
-    icon.glyph(
-        [&](Vec2 p) {
-            return sdf::roundBox(p, icon.at(0, 42), Vec2(icon.px(26), icon.px(12)), icon.px(3));
-        },
-        kGlyph);
-    // A dark groove between bullet and case.
-    icon.glyph(
-        [&](Vec2 p) {
-            return sdf::roundBox(p, icon.at(0, 27), Vec2(icon.px(26), icon.px(2.5f)), 0.0f);
-        },
-        eng::Vec4(eng::Vec3(Palette::kSlate), 1.0f));
+    auto shell = [&](Vec2 p) {
+        return sdf::roundBox(p, icon.at(0, 42), Vec2(icon.px(26), icon.px(12)), icon.px(3));
+    };
+    // A groove between bullet and case, narrow enough for the dark edge to fill it.
+    auto groove = [&](Vec2 p) {
+        return sdf::roundBox(p, icon.at(0, 27), Vec2(icon.px(26), icon.px(2.5f)), 0.0f);
+    };
+    icon.glyph([&](Vec2 p) { return std::min(std::max(bullet(p), -groove(p)), shell(p)); });
     return icon.paint.toTexture("FireIcon");
 }
 
@@ -82,7 +101,7 @@
                          sdf::segment(p, c + dir * icon.px(16), c + dir * icon.px(74), icon.px(8)));
         return std::min(d, sdf::circle(p, c, icon.px(6)));
     };
-    icon.glyph(reticle, kGlyph);
+    icon.glyph(reticle);
     return icon.paint.toTexture("ScopeIcon");
 }
 
@@ -90,33 +109,29 @@
     Icon icon(size);
     const Vec2 c = icon.c;
     // A circular arrow turning clockwise, its head at the top pointing right.
-    icon.glyph([&](Vec2 p) { return sdf::arc(p, c, icon.px(50), icon.px(14), -20.0f, 280.0f); },
-               kGlyph);
+    auto turn = [&](Vec2 p) { return sdf::arc(p, c, icon.px(50), icon.px(14), -20.0f, 280.0f); };
     const float rad = glm::radians(280.0f);
     const Vec2 tip = c + icon.px(50) * Vec2(std::cos(rad), std::sin(rad));
     const Vec2 along(-std::sin(rad), std::cos(rad)); // clockwise tangent
     const Vec2 out(std::cos(rad), std::sin(rad));
     const Vec2 a = tip + along * icon.px(26), b = tip + out * icon.px(24),
                d = tip - out * icon.px(24);
-    icon.glyph([&](Vec2 p) { return sdf::triangle(p, a, b, d); }, kGlyph);
+    // Joined into one shape: an edge around the head alone would cut through the arc.
+    icon.glyph([&](Vec2 p) { return std::min(turn(p), sdf::triangle(p, a, b, d)); });
     return icon.paint.toTexture("ReloadIcon");
 }
 
 eng::TexturePtr switchIcon(int size) {
     Icon icon(size);
     // Two arrows, one each way: change guns.
-    auto arrow = [&](float y, float dir) {
+    auto arrow = [&](Vec2 p, float y, float dir) {
         const Vec2 from = icon.at(-48 * dir, y), to = icon.at(30 * dir, y);
-        const Vec2 head = icon.at(58 * dir, y);
-        return [=, &icon](Vec2 p) {
-            const float shaft = sdf::segment(p, from, to, icon.px(14));
-            const float tipD =
-                sdf::triangle(p, head, to + Vec2(0, icon.px(22)), to - Vec2(0, icon.px(22)));
-            return std::min(shaft, tipD);
-        };
-    };
-    icon.glyph(arrow(-26, 1.0f), kGlyph);
-    icon.glyph(arrow(26, -1.0f), kGlyph);
+        const Vec2 head = icon.at(58 * dir, y), wing(0, icon.px(22));
+        const float shaft = sdf::segment(p, from, to, icon.px(14));
+        const float tipD = sdf::triangle(p, head, to + wing, to - wing);
+        return std::min(shaft, tipD);
+    };
+    icon.glyph([&](Vec2 p) { return std::min(arrow(p, -26, 1.0f), arrow(p, 26, -1.0f)); });
     return icon.paint.toTexture("SwitchIcon");
 }
 
@@ -133,11 +148,13 @@
         d = std::min(d, sdf::segment(p, icon.at(0, -12), icon.at(-16, 4), icon.px(9)));
         return std::min(d, sdf::segment(p, icon.at(0, -12), icon.at(16, 4), icon.px(9)));
     };
-    icon.glyph(lungs, kGlyph);
-    // A dark margin between the pipe and the lobes keeps the shape readable when small.
-    icon.glyph([&](Vec2 p) { return pipe(p) - icon.px(5); },
-               eng::Vec4(eng::Vec3(Palette::kSlate), 1.0f));
-    icon.glyph(pipe, kGlyph);
+    // A margin between the pipe and the lobes keeps the shape readable when small; it is narrow
+    // enough for the dark edge to fill it.
+    icon.glyph([&](Vec2 p) {
+        const float stem = pipe(p);
+        const float lobes = std::max(lungs(p), icon.px(5) - stem);
+        return std::min(stem, lobes);
+    });
     return icon.paint.toTexture("BreathIcon");
 }
 
